The record deletion tests mostly check how many rows are left, not which ones. A deletion that removed the history row at midnight and kept the one from 23:59 the evening before would still pass. The tests also only ever delete by one reference day, and they never untick the history box alone. Please make the deletion tests state exactly which events and history rows remain. Cover dates before and after the reference day, and each kind of record ticked alone. This code deletes data permanently, so an error at the date boundary must not go unnoticed.

The deletion tests check their outcome with `select count(*)`. After a confirmed deletion in each language, the present lines expect no karta row dated before 2024-03-10, 2 karta rows in total, and 1 historia row with operation 3. For the events, the first two checks together do identify the remaining rows. For the history, the count says only that one of the two rows is left.

That gap sits exactly where the test data is most delicate. `AddRecords` stores two history rows a minute apart across the midnight that starts `kDay`, and the comment on `kDay` says that the row at its midnight has to stay. The data is built to catch a wrong boundary, but the check that reads it back cannot tell the two rows apart.

A concrete case shows this. Suppose a deletion dated 2024-03-10 removes the row at 2024-03-10 00:00 and keeps the row at 2024-03-09 23:59. Under the present lines the history count is 1, so the check passes. If the test reads the remaining times instead, it gets "2024-03-09 23:59" where "2024-03-10 00:00" is expected, and it fails with both values in the message.

The second weakness is the choice of inputs. `kDay` is the default date of a `Deletion`, and the test with events unticked changes only `events`. A deletion that ignored the dialog's date and always used 2024-03-10 would therefore satisfy that test. The opposite choice, history unticked and events ticked, deserves the same attention, because a dialog that ignored `chkHistoria` would delete activity records that the user asked to keep.

I want the tests to compare the rows themselves. The fixture already has `Select`, which returns every row of a query, so a small helper can run an ordered query, format the first column of each row and join the results into one text. On top of it, `EventDays` lists the karta dates and `HistoryTimes` lists the times of the operation 3 rows. Ordering in SQL makes the text deterministic, whatever order the server would otherwise choose.

I considered returning lists of `QDate` and `QDateTime`. The comparison would be equally strict, but GoogleTest has no readable printer of its own for those types, so a failure would probably show raw bytes. A `std::string` prints as it stands. It also lets a table of cases hold its expected values as plain `const char*` members, which is easy to read next to the case name.

The value types need a little care. The db layer returns a DATE column as `QDate` and a TIMESTAMP as a `QDateTime` in UTC with the stored wall-clock value. Converting through `toDateTime()` works for both. Formatting only the date part for events and date plus minute for history leaves no time-zone suffix in the text. A UTC value is formatted in its own time, so 23:59 stays 23:59 on any machine.

An empty result should be just as explicit. When no row matches, the helper returns "none", so an expectation of complete removal is a word in the table, and a failure message cannot be mistaken for a missing value. `Count` then serves only a single-value query, and its comment, which speaks of queries used throughout, has to be corrected to match.

For the wider inputs I prefer one parameterised test over several nearly identical ones. Each case gives a distance in days from `kDay`, the two ticks, and the expected events and history. The present test with events unticked becomes one of these cases, `only_history`. It still expects all three events to stay, and its history check becomes stricter, because it names the midnight row instead of counting one row.

The dates follow from the stored rows. With the dialog set to 2024-03-08, the first event lies on the day itself, so every row stays. With 2024-03-09, that event goes, but the 23:59 row now belongs to the chosen day and both history rows stay. With 2024-03-11, only the event of 2024-03-13 is left and the history is "none". With 2024-03-14, both lists are "none". The date 2024-03-10 with both boxes ticked needs no case here, since the test that runs in every language already covers it.

The new cases should claim only what the rule about rows before the day implies. I do not assert messages or the operation 6 row in them. Whether a deletion that finds nothing to remove logs itself in the same way is a separate question, and it still has to be checked before a test fixes it. The existing checks on messages and on `Deletions()` stay in the tests that have them.

The other deletion tests gain from the same comparison. A refused deletion should leave the complete original lists, and not merely 3 events and 2 history rows. The trimmed password test should end with the same survivors as an ordinary deletion. In the database error test, the events of 2024-03-10 and 2024-03-13 remain while both history rows are still there, which shows precisely how far the deletion got before the trigger stopped it.

Several tests expect the same lists, so I name them once next to `kDay`: everything that is stored, and what remains from `kDay` on. They are literal dates and are not computed from `kDay`, because an expectation derived with the same date arithmetic as the input would be harder to read and could share its mistakes. The cost is that a change of `kDay` requires changing these texts too, so the comment says so.

One more safeguard belongs in the parameterised test. Before it opens the dialog, it asserts that both stored lists are complete. Without that, a case expecting "none" could pass because the rows were never inserted. With it, every case shows the transition from the full data to the expected remainder, and a fault in the test data is reported as such instead of as a deletion error.

@@ -31,6 +31,13 @@
 // the ones a deletion removes. Rows on it or after it stay, down to the history row at its
 // midnight.
 const QDate kDay(2024, 3, 10);
+// The rows of AddRecords as EventDays and HistoryTimes list them: all of them, and those that a
+// deletion dated kDay leaves. They are written out, so they change together with kDay.
+const char kAllEvents[] = "2024-03-08, 2024-03-10, 2024-03-13";
+const char kAllHistory[] = "2024-03-09 23:59, 2024-03-10 00:00";
+const char kEventsFromDay[] = "2024-03-10, 2024-03-13";
+const char kHistoryFromDay[] = "2024-03-10 00:00";
+const char kNoRows[] = "none";  // the list of an empty result
 const char kPassword[] = "Start-1";  // the start-up administrator's
 
 // What the deletion dialog is given before its OK is pressed.
@@ -84,9 +91,28 @@
     s.Execute();
     tr.Commit();
   }
-  // Takes the first column of the first row as an int, which fits the single-value count(*)
-  // queries used throughout.
+  // Takes the first column of the first row as an int, which fits a single-value count(*) query.
   int Count(const char* sql) { return Select(sql).value(0).value(0).toInt(); }
+
+  // Lists the first column of every row, a date or a timestamp, in the given format. The result is
+  // one text, so that a failed comparison prints the rows themselves.
+  std::string Listed(const char* sql, const QString& format) {
+    const auto rows = Select(sql);
+    if (rows.isEmpty()) return kNoRows;
+    QStringList texts;
+    for (const auto& row : rows) texts << row.value(0).toDateTime().toString(format);
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // The days of the karta events still stored, earliest first.
+  std::string EventDays() {
+    return Listed("select k_datazdarzenia from karta order by k_datazdarzenia", QStringLiteral("yyyy-MM-dd"));
+  }
+  // The times of the historia rows with operation 3 still stored, earliest first. Other operations
+  // are left out, since the window's own start may log some.
+  std::string HistoryTimes() {
+    return Listed("select hs_data from historia where hs_operacjaid = 3 order by hs_data",
+                  QStringLiteral("yyyy-MM-dd hh:mm"));
+  }
 
   // Adds three karta events: two days before kDay, on kDay, and three days after. It also adds two
   // historia rows with operation 3, a minute apart across the midnight that starts kDay. A
@@ -154,11 +180,10 @@
   windows.Answers().QueueDialog(Delete({}));
   windows.Answers().QueueAnswer(Answer::Yes);
   window->Kasujzdarzenia1->trigger();
-  // The literal is kDay, so this checks that the event two days before it is gone. With 3 events
-  // and 1 removed, 2 remain.
-  EXPECT_EQ(Count("select count(*) from karta where k_datazdarzenia < '2024-03-10'"), 0);
-  EXPECT_EQ(Count("select count(*) from karta"), 2);
-  EXPECT_EQ(Count("select count(*) from historia where hs_operacjaid = 3"), 1);
+  // The event two days before kDay and the 23:59 history row are gone. The history row at the
+  // midnight of kDay is the one that stays.
+  EXPECT_EQ(EventDays(), kEventsFromDay);
+  EXPECT_EQ(HistoryTimes(), kHistoryFromDay);
   EXPECT_EQ(Deletions(), 1);
   // A success adds exactly two messages. The first is the dialog's confirmation question, IDS_2,
   // which is also the only message when the answer is No. The second is a text from the main
@@ -191,17 +216,47 @@
   EXPECT_EQ(windows.Answers().DialogCount(), 2);  // the login and this one
 }
 
-// With events unticked, karta keeps all 3 rows, while the 23:59 history row still goes.
-TEST_F(DatabaseAdminTest, OnlyHistoryKeepsTheEvents) {
+// Describes one confirmed deletion and the rows that outlive it. name becomes the test name suffix.
+struct Cut {
+  const char* name;
+  int offset;  // days from kDay to the date given to the dialog
+  bool events, history;
+  // What EventDays and HistoryTimes list afterwards.
+  const char* eventsLeft;
+  const char* historyLeft;
+};
+
+class DeletionCut : public DatabaseAdminTest, public ::testing::WithParamInterface<Cut> {};
+
+// Only rows of a ticked kind go, and of those only the ones before the dialog's date.
+TEST_P(DeletionCut, ExactlyTheTickedRowsBeforeTheDateGo) {
+  const Cut& c = GetParam();
   AddRecords();
+  // An empty list afterwards means something only when the rows were there before.
+  ASSERT_EQ(EventDays(), kAllEvents);
+  ASSERT_EQ(HistoryTimes(), kAllHistory);
   Deletion d;
-  d.events = false;
+  d.day = kDay.addDays(c.offset);
+  d.events = c.events;
+  d.history = c.history;
   windows.Answers().QueueDialog(Delete(d));
   windows.Answers().QueueAnswer(Answer::Yes);
   window->Kasujzdarzenia1->trigger();
-  EXPECT_EQ(Count("select count(*) from karta"), 3);
-  EXPECT_EQ(Count("select count(*) from historia where hs_operacjaid = 3"), 1);
-}
+  EXPECT_EQ(EventDays(), c.eventsLeft);
+  EXPECT_EQ(HistoryTimes(), c.historyLeft);
+}
+
+// The first two dates are days that hold a row themselves: the first event, then the 23:59 history
+// row. Both kinds ticked on kDay itself is the case that runs in every language above.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DeletionCut,
+    ::testing::Values(Cut{"day_of_the_first_event", -2, true, true, kAllEvents, kAllHistory},
+                      Cut{"day_of_the_last_minute", -1, true, true, kEventsFromDay, kAllHistory},
+                      Cut{"day_after", 1, true, true, "2024-03-13", kNoRows},
+                      Cut{"day_past_every_row", 4, true, true, kNoRows, kNoRows},
+                      Cut{"only_history", 0, false, true, kAllEvents, kHistoryFromDay},
+                      Cut{"only_events", 0, true, false, kEventsFromDay, kAllHistory}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Describes one refused deletion. name becomes the test name suffix. password, events and history
 // override the Deletion defaults.
@@ -229,8 +284,8 @@
   windows.Answers().QueueDialog(Delete(d));
   windows.Answers().QueueAnswer(r.confirm);
   window->Kasujzdarzenia1->trigger();
-  EXPECT_EQ(Count("select count(*) from karta"), 3);
-  EXPECT_EQ(Count("select count(*) from historia where hs_operacjaid = 3"), 2);
+  EXPECT_EQ(EventDays(), kAllEvents);
+  EXPECT_EQ(HistoryTimes(), kAllHistory);
   EXPECT_EQ(Deletions(), 0);
   ASSERT_EQ(Texts().size(), messages + 1);
   // An empty warning key means the refusal happens at the confirmation question, so that question
@@ -260,7 +315,8 @@
   windows.Answers().QueueDialog(Delete(d));
   windows.Answers().QueueAnswer(Answer::Yes);
   window->Kasujzdarzenia1->trigger();
-  EXPECT_EQ(Count("select count(*) from karta"), 2);
+  EXPECT_EQ(EventDays(), kEventsFromDay);
+  EXPECT_EQ(HistoryTimes(), kHistoryFromDay);
 }
 
 // Writes known values into konfig, edits them through the dialog and checks the stored bytes. A
@@ -338,8 +394,8 @@
   windows.Answers().QueueDialog(Delete({}));
   windows.Answers().QueueAnswer(Answer::Yes);
   window->Kasujzdarzenia1->trigger();
-  EXPECT_EQ(Count("select count(*) from karta"), 2);  // the events went before the error
-  EXPECT_EQ(Count("select count(*) from historia where hs_operacjaid = 3"), 2);
+  EXPECT_EQ(EventDays(), kEventsFromDay);  // the earlier event went before the error
+  EXPECT_EQ(HistoryTimes(), kAllHistory);
   // No operation-6 row is written when the deletion fails partway.
   EXPECT_EQ(Deletions(), 0);
   // Exactly two messages appear: the confirmation question, then the error, whose text carries the
